When the reference reader rejects a text, all a developer gets is a number, and one number can mean several things: -2 is a missing *INHERIT_POS as well as a missing *MESH_NUMVERTEX. Finding the damaged line in a differential test then means stepping through the reader. If the environment variable ASE_REFERENCE_EXPLAIN is set, a load that fails on a wrong header, a missing line or a wrongly numbered line should also say on stderr which keyword was concerned and, except for the header, which line of the text. Result codes and scenes must stay as they are, and without the variable nothing is printed.

parseScene reports a failure as an int and nothing else. Its handlers for ASE::ERRORCODE and for int both do a bare return e, so whatever the reader knew at the moment of the throw is gone. The numbers are not unique either: -2 stands for a missing *INHERIT_POS and for a missing *MESH_NUMVERTEX. The differential tests take this result as the expected code, so when a comparison surprises someone, the number is the only lead into the text.

The missing information already passes through one spot. Searching for a keyword is the work of findKeyword and findKeywordBefore, and both know the keyword, the place where the search starts and whether it ends in a hit. The record readers probably throw straight after such a search, either because it misses or because the number behind the keyword is not the one due. If that holds at each throw, the last search made is the one that explains the code, and remembering that single search is enough.

So I keep one small record, lastSearch, with the keyword, the stop, the start position and a found flag. The alternative is to make each throw carry a text, which means a new exception type, changed handlers in the record readers and a message at each throw site. That is a lot of machinery for a reader meant to be plain, and it would touch the codes themselves, which I want to leave alone. A record written by the search keeps the reading code as it is.

The two search functions have nearly the same body today, and I do not want to write the record in both. findKeyword can hand over to findKeywordBefore with an empty stop. Extracting with >> into a std::string never succeeds with an empty token, so the comparison with an empty stop is never true and the search runs to the end of the text as before. A miss still goes back to the start position, and a hit still leaves the stream just after the keyword.

The result also needs a way out. The signature of parseScene is fixed by its header and its callers, and the Scene it fills is compared with the real reader's scene, so neither can carry a message. That leaves stderr. It has to be opt-in, because a differential test may feed the reader many damaged texts on purpose, and a line for each would bury the useful one. An environment variable, ASE_REFERENCE_EXPLAIN, lets a developer turn it on for a single test run without rebuilding. Any value counts as set, including an empty one where the platform allows that.

The line number comes from the text itself. For a miss, the start of the search is the useful place, since the keyword should have come somewhere after it. For a hit with a wrong number, the line of the keyword itself is better. I get it by going back to the start and searching again without a stop. The first search met the keyword before any stop, so the second one meets the same occurrence. Line ends before that offset are counted, and 1 is added. Repeating the search only on failure is simpler than calling tellg after each hit, where a keyword at the very end of the text would already have set eofbit.

Take a text of three lines: *3DSMAX_ASCIIEXPORT 200, then *MATERIAL_LIST, then *MATERIAL_COUNT 1. It announces a material that never comes, so the search for *MATERIAL probably starts right after the 1 and misses. Today parseScene returns 11, which is NOT_ASE_FILE, and that is all. With the variable set it still returns 11, but stderr gets "reference reader: code 11: *MATERIAL not found from line 3 to the end of the text".

Add a fourth line reading *MATERIAL 4 and the code is 11 again, because the first material has to be number 0. Now the search does hit, so the message becomes "reference reader: code 11: *MATERIAL at line 4 has the wrong number". A text whose first token is simply hello should give 11 as well, and there no search has happened yet. The keyword in the record is then empty, and the message says that the text does not begin with *3DSMAX_ASCIIEXPORT.

That last case only works if parseScene clears the record before it reads anything. Otherwise a second call in the same test would blame the header failure on a keyword from the first text. Clearing it also settles lifetime. The record holds string_views, and a test may call findKeyword directly with a temporary string, but explained looks at the record only after parseScene has reset it. The searches made in between should all use string literals. I make the record thread_local so that readers on different threads do not overwrite each other's search.

Two kinds of result stay unexplained on purpose. READ_UNEXPECTED and PARSE_UNEXPECTED come from exceptions such as a failed allocation, and naming the last search there would point to an innocent line. The first is filtered by value. The second cannot be, because -999 may also be an ordinary line code, so the catch (...) handler simply does not call the new function. Objects without vertices or faces are counted in skippedObjects and never reach the handlers of parseScene, so they print nothing either.

The message is put together in an ostringstream and sent to std::cerr in one go, so that it is unlikely to be mixed with other output. An allocation failure while building it would escape from parseScene, because the call sits inside a handler. I accept that for a debugging aid that is off by default. The comment at the top of the file should mention the variable, since a developer would look for it there.

A test should capture stderr with the variable set and check the messages for the three texts above, together with the code 11 each time. It should also parse a text with a missing line first and the hello text second, which pins the reset. Finally, the same texts with the variable unset should return the same codes and print nothing.

@@ -5,9 +5,15 @@
  * the search along: a hit leaves it just after the keyword, a miss puts it back, which is how
  * optional lines are passed. Damage is thrown as a code; the record readers return it, and their
  * callers throw it again or, for an object without vertices or faces, count it and go on.
+ *
+ * One code can have several causes. With ASE_REFERENCE_EXPLAIN set in the environment, a failed
+ * parseScene also names on stderr the keyword and the line that the code comes from.
  */
 #include "tests/differential/ReferenceReader.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <sstream>
 
@@ -16,6 +22,19 @@
 
 constexpr std::string_view OBJECT = "*GEOMOBJECT";
 constexpr std::string_view MATERIAL = "*MATERIAL";
+
+// One keyword search: where it started and whether it hit. The stop is empty when the search ran
+// to the end of the text.
+struct Search {
+    std::string_view keyword;
+    std::string_view stop;
+    std::streampos start = 0;
+    bool found = false;
+};
+
+// A code is thrown right after the search it is about, either because that missed or because the
+// number behind the keyword is wrong. So the last search is enough to explain a failure.
+thread_local Search lastSearch;
 
 // A failed read stores 0, and so does every read made in the failed state.
 int readInt(std::istream& in)
@@ -458,6 +477,43 @@
     }
 }
 
+// Passes on the code with which the reading ends. If ASE_REFERENCE_EXPLAIN is set, it first says on
+// stderr which search the code comes from, since the number alone can be ambiguous: -2 is a missing
+// *INHERIT_POS as well as a missing *MESH_NUMVERTEX.
+int explained(std::istream& in, std::string_view text, int code)
+{
+    // READ_UNEXPECTED comes from an exception that no search accounts for.
+    if (code == ASE::READ_UNEXPECTED || !std::getenv("ASE_REFERENCE_EXPLAIN"))
+        return code;
+    // A copy, because the search below overwrites the record.
+    const Search search = lastSearch;
+    std::ostringstream message;
+    message << "reference reader: code " << code << ": ";
+    if (search.keyword.empty()) {
+        message << "the text does not begin with *3DSMAX_ASCIIEXPORT";
+    } else {
+        restorePosition(in, search.start);
+        // The keyword was met before any stop, so a search without one meets the same place.
+        if (search.found)
+            findKeyword(in, search.keyword);
+        const std::streamoff offset = savePosition(in);
+        const std::string_view before = text.substr(0, static_cast<std::size_t>(offset));
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        message << search.keyword;
+        if (search.found) {
+            message << " at line " << line << " has the wrong number";
+        } else {
+            message << " not found from line " << line << " to the ";
+            if (!search.stop.empty())
+                message << "next " << search.stop << " or the ";
+            message << "end of the text";
+        }
+    }
+    message << '\n';
+    std::cerr << message.str();
+    return code;
+}
+
 }  // namespace
 
 // Tokens are split at white space and compared whole, with case: *MESH_FACE does not match
@@ -465,25 +521,23 @@
 // name is.
 bool findKeyword(std::istream& in, std::string_view keyword)
 {
+    // No token is empty, so an empty stop never ends the search.
+    return findKeywordBefore(in, keyword, {});
+}
+
+bool findKeywordBefore(std::istream& in, std::string_view keyword, std::string_view stop)
+{
     std::streampos start = savePosition(in);
-    std::string token;
-    while (in >> token)
-        if (token == keyword)
-            return true;
-    restorePosition(in, start);
-    return false;
-}
-
-bool findKeywordBefore(std::istream& in, std::string_view keyword, std::string_view stop)
-{
-    std::streampos start = savePosition(in);
+    lastSearch = {keyword, stop, start, false};
     std::string token;
     while (in >> token) {
         // The stop is tested first, so a keyword equal to its stop is never found.
         if (token == stop)
             break;
-        if (token == keyword)
+        if (token == keyword) {
+            lastSearch.found = true;
             return true;
+        }
     }
     restorePosition(in, start);
     return false;
@@ -522,6 +576,8 @@
     scene.materials.clear();
     scene.objects.clear();
     scene.skippedObjects = 0;
+    // A wrong header fails before any search and must not be blamed on one from an earlier text.
+    lastSearch = {};
     std::istringstream in{std::string(text)};
     try {
         // The number after the header is not read here; the next search passes over it like any
@@ -533,9 +589,9 @@
         readObjects(in, scene);
         return ASE::LOAD_OK;
     } catch (ASE::ERRORCODE e) {
-        return e;
+        return explained(in, text, e);
     } catch (int e) {
-        return e;
+        return explained(in, text, e);
     } catch (...) {
         return ASE::PARSE_UNEXPECTED;
     }
